The row colours for failed, waiting, retransmitted and HL7-rejected messages are fixed in the code. Red, orange and olive are hard to tell apart for users with red-green colour blindness, and nobody can change them without a rebuild.

Let users replace them through an environment variable, `TRACK_ROW_COLOURS`, with entries such as `failed=#d55e00,#ffffff; waiting=skyblue`. The groups are `failed`, `waiting`, `retrans` and `rejected`. The first colour is the background; the text colour after the comma is optional. A colour that is left out or unreadable keeps today's value, and without the variable every row looks as it does now.

`rowColours` lower-cases the status text, finds out which of four cases it belongs to, and returns a `RowColours` value written directly into that branch. The failed case is red with white text. The waiting case is a light blue, the "retrans" case is orange and the "hl7 re" case is olive, and these three use black text. A text that matches no case gets `std::nullopt`, which stands for the normal colours.

The matching is sound, but the colours are literals inside the return statements. Red (255, 0, 0), orange (255, 127, 39) and olive (128, 128, 0) differ mainly along the red-green axis, which is the axis that the most common forms of colour blindness weaken. For such a user the row colour no longer separates a failed delivery from a retransmission. No input other than the status text reaches the function, so the only remedy today is to change the source and build again.

I want to keep the choice of the case apart from the choice of the colours. The case must still come from the status text alone, because the result model passes the displayed status to `rowColours` and gives it nothing else. Only the pair of colours becomes adjustable. Each branch therefore hands its group name and its present pair to a helper, `chosenColours`, which returns that pair with the user's replacements applied. The signature of `rowColours` stays as it is, so the model and the tests call it as before.

The simplest alternative is to pick one new palette that suits more people and hard-code it. That would change the look for everyone who is used to the present colours, and it would contradict the tests, which expect red, orange and olive by name. It would also be one more fixed guess. `QSettings` is another candidate, but it depends on the organisation and application names, and I would have to check how the program sets them before I relied on them here. An environment variable needs no such setup, and when it is unset the helper returns the built-in pair.

The format is a list of entries separated by semicolons. Each entry holds a group name, an equals sign and one or two colours separated by a comma. `QColor` already reads both `#rrggbb` values and names such as `skyblue`, so I do not write a colour parser of my own. Blanks around the group name and around each colour are trimmed, and the group name is compared without regard to case, because people type this value by hand. The undeliverable and decrypt-failure texts share one branch today, so they also share one group, `failed`.

Take the status "Decrypt FAIL" with `TRACK_ROW_COLOURS` set to `failed=#d55e00`. The present lines ignore the variable and return a background of (255, 0, 0) with white text. The new lines reach the same branch, find the `failed` entry and return a background of (213, 94, 0). The entry has no comma, so the text colour is an empty string, which gives an invalid `QColor`, and the built-in white remains.

A second example shows a bad value. With `waiting=nosuchcolour,#202020`, a text that begins with "Waiting" gets the background (166, 202, 240) and black text under the present lines. Under the new lines the background is still (166, 202, 240), because the name is not a valid colour, while the text becomes (32, 32, 32). I treat the two colours separately on purpose. A typing mistake in one of them should neither discard the other nor leave a row with an invalid colour, and the status text must stay readable in any case.

A few other inputs follow from the same loop. An unset or empty variable splits into one empty entry, which matches no group, so the built-in pair comes back. An entry with an unknown group name is skipped. An entry without an equals sign has an empty value and changes nothing even if its name is right. If a group occurs twice, the later entry wins for each colour that it sets validly. A user can still choose the same colour for background and text, and I do not try to prevent that.

The variable is read when a row has matched one of the four cases, not once at start-up. Rows with normal colours therefore never touch the environment, and the split works on a short string. A static copy would save a little work during painting, but it would freeze the value at the first call and make the option awkward to test within one process. I prefer the plain version until painting proves to be a problem.

The comment at the top of the file says that `rowColours` works only from the finished status text. That stops being true for the colours themselves, although it still holds for the choice of the group, so I reword it and name the variable there. The accepted format is described next to the constant that holds the variable's name, where somebody who extends the groups will look. The comment about matching "decrypt f" by prefix and "undeliverable" as a whole stays valid.

Tests should first clear the variable and confirm the four present pairs and the `std::nullopt` result, so that a developer's own environment cannot disturb them. They should then set it with `qputenv` and cover a background alone, both colours together, an unreadable colour beside a readable one, an unknown group, and blanks or capitals in the group name. One more case is worth pinning down: a status such as "HL7 Ack 01/01/24 00:00:00" must still give `std::nullopt` when all four groups have entries, because the option recolours the existing groups and does not create new ones.

@@ -2,16 +2,26 @@
  * Turns the stored facts of one tracking row into the text, times and colours the grid shows.
  * statusText and shownDeliveryTime both choose their case from deliveryStateOf applied to the
  * delivery time, so the status words and the shown delivery time stay in step for each state.
- * Times inside a status are joined to the read-status word by wordAndTime. rowColours works only
- * from the finished status text, matching how it begins after lower-casing.
+ * Times inside a status are joined to the read-status word by wordAndTime. rowColours picks the
+ * group of a row only from the finished status text, matching how it begins after lower-casing.
+ * Each group has built-in colours, which the user can replace through the environment variable
+ * TRACK_ROW_COLOURS; chosenColours reads it.
  */
 #include "viewer/search/TrackRowPresentation.h"
 
 #include "shared/tracking/TrackingSchema.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace TrackRowPresentation {
 
 namespace {
+
+// The user's own row colours: entries "group=background,text" separated by semicolons, for example
+// "failed=#d55e00,#ffffff; waiting=skyblue". The groups are failed, waiting, retrans and rejected.
+// Colours are written as QColor reads them, and the text colour may be left out.
+constexpr const char *RowColoursVariable = "TRACK_ROW_COLOURS";
 
 QString timeOrNothing(const std::optional<QDateTime> &value)
 {
@@ -23,6 +33,31 @@
 QString wordAndTime(const TrackRowFacts &row, const std::optional<QDateTime> &time)
 {
     return readStatusWord(row.readStatus) + u' ' + timeOrNothing(time);
+}
+
+QColor colourOr(const QString &name, const QColor &fallback)
+{
+    // An empty or unknown name gives an invalid colour.
+    const QColor colour(name.trimmed());
+    return colour.isValid() ? colour : fallback;
+}
+
+// The built-in colours of a group with the user's replacements applied. Background and text are
+// replaced separately, so a mistake in one of them does not lose the other. When a group has
+// several entries, the later ones win.
+RowColours chosenColours(QLatin1String group, const RowColours &builtIn)
+{
+    RowColours colours = builtIn;
+    const QStringList entries = qEnvironmentVariable(RowColoursVariable).split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        if (name.compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = entry.section(u'=', 1);
+        colours.background = colourOr(value.section(u',', 0, 0), colours.background);
+        colours.text = colourOr(value.section(u',', 1, 1), colours.text);
+    }
+    return colours;
 }
 
 } // namespace
@@ -95,13 +130,18 @@
     // The match is on lower-cased text, so "Decrypt FAIL" from statusText matches "decrypt f";
     // "undeliverable" must match whole, the other cases only by prefix.
     if (status == QLatin1String("undeliverable") || status.startsWith(QLatin1String("decrypt f")))
-        return RowColours{QColor(255, 0, 0), QColor(Qt::white)};
+        return chosenColours(QLatin1String("failed"),
+                             RowColours{QColor(255, 0, 0), QColor(Qt::white)});
     if (status.startsWith(QLatin1String("wait")))
-        return RowColours{QColor(166, 202, 240), QColor(Qt::black)};
+        return chosenColours(QLatin1String("waiting"),
+                             RowColours{QColor(166, 202, 240), QColor(Qt::black)});
     if (status.startsWith(QLatin1String("retrans")))
-        return RowColours{QColor(255, 127, 39), QColor(Qt::black)};
+        return chosenColours(QLatin1String("retrans"),
+                             RowColours{QColor(255, 127, 39), QColor(Qt::black)});
     if (status.startsWith(QLatin1String("hl7 re")))
-        return RowColours{QColor(128, 128, 0), QColor(Qt::black)};
+        return chosenColours(QLatin1String("rejected"),
+                             RowColours{QColor(128, 128, 0), QColor(Qt::black)});
+    // Any other text keeps the normal colours, whatever the user has set.
     return std::nullopt;
 }
 
